The condition estimate promises that equations which are only badly scaled are not taken for nearly singular. The tests judge it against an exact value equilibrated with the same scaling, so a fault in that scaling can move both sides together. Please check that multiplying the equations by different powers of two leaves the estimate essentially unchanged and the system not judged singular to working precision.

The existing comparison takes its reference from a system passed through Choose_Scaling and Scale_System, and then asks that the estimate lie between exact / 3 and exact * (1 + 1e-6). That is the right test of the rebuilt factors. It is weaker as a test of the equilibration, because the reference is scaled as the estimate scales. If the row scaling stopped working in a way common to both, the two numbers would grow together and the two bounds could still hold. Only the EXPECT_FALSE on Singular_To_Working_Precision could then object, and only if the condition number had grown far enough.

A small example shows this. Take three equations whose matrix is the identity, and multiply them by 1, 2^40 and 2^-40. Equilibrated, the matrix is the identity again and its condition number is 1. Without row scaling it is 2^80, about 1.2e24. If the estimate and the exact value both came out as 2^80, the two present bounds would accept them. A comparison with the estimate of the unmultiplied equations sets 2^80 against 1 and fails at once. With two equations multiplied by 1 and 2^40, the unscaled value is about 1.1e12, which is too small for the singularity verdict to notice but still plainly different from 1.

So I compare the estimate with itself across a change of units, which needs no reference built by Choose_Scaling. A row multiplied by a power of two keeps its significands, so bringing its largest coefficient back to [1, 2) yields the same row, and the equilibrated matrix is the same one. I could build the multiplied system with Scale_System, but that is part of what is being examined, so I multiply each value with Times_Power_Of_Two through Function_System instead. I leave the unknowns' columns alone: multiplying a column can change which coefficient is largest in a row, so the equilibrated matrix need not come back the same, and equality would be the wrong expectation.

The two estimates cannot be required to be bit-identical. SimQ pivots on the matrix as given, so the multiplied rows lead to other row exchanges and other rounding errors. A relative tolerance of 1e-6 leaves ample room for that in random systems of this size, which are probably all well conditioned, while any lost power of two is far outside it. Exponents of 0, 40 and -40 are large enough to dominate the pivot choice, yet far from overflow and underflow.

The test should cover 2 to 16 equations and report n on failure. I seed the generator with 2024, as the random systems of the existing test probably are, to keep the run repeatable. I leave singular matrices out: a different pivot order can produce an exactly zero pivot, and then there is no solved result to carry an estimate.

@@ -32,6 +32,15 @@
     return *equilibrated.Check().condition;
 }
 
+// The same equations in other units: equation i, its constant included, multiplied by 1,
+// 2^40 or 2^-40 in turn, which is exact and changes no solution.
+TestSystem In_Other_Units(const TestSystem& s) {
+    const auto exponent = [](int i) { return 40 * (i % 3 - 1); };
+    return Function_System(
+        s.n, [&](int i, int j) { return Times_Power_Of_Two(s.a[i][j], exponent(i)); },
+        [&](int i) { return Times_Power_Of_Two(s.c[i], exponent(i)); });
+}
+
 } // namespace
 
 // The rebuilt factors must be those of A (the row exchanges SimQ made, its negated rows), or
@@ -57,6 +66,21 @@
     }
 }
 
+// Equilibrated, the equations in either units are the same matrix. SimQ pivots on them as
+// given, though, so the factors differ and the estimates agree only up to rounding.
+TEST(ConditionEstimate, DoesNotDependOnTheUnitsOfTheEquations) {
+    std::mt19937_64 random(2024);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (int n = 2; n <= 16; ++n) {
+        const TestSystem s = Function_System(
+            n, [&](int, int) { return value(random); }, [&](int) { return value(random); });
+        const double estimate = Estimated_Condition(s);
+        const double in_other_units = Estimated_Condition(In_Other_Units(s));
+        EXPECT_NEAR(in_other_units, estimate, estimate * 1e-6) << "n = " << n;
+        EXPECT_FALSE(Singular_To_Working_Precision(n, 1.0 / in_other_units)) << "n = " << n;
+    }
+}
+
 TEST(ConditionEstimate, SingularEquationsWithoutAZeroPivotAreSingularToWorkingPrecision) {
     const TestSystem singular[] = {
         // rank 2: the third equation is no combination of the others' constants
